The EQ MATCH snapshot needs a reference recording, but the render can report success without a good one. The temporary WAV may be impossible to replace or only partly written, or it may still be loading when the wait runs out. In those cases the carvo render should report failure, so a misleading picture is not accepted as good. The picture should still be taken.

`writeBrightReference` calls `file.deleteFile()` and drops the result, although the comment above that call explains that a surviving old copy makes the new audio get appended. It also drops the result of `writeFromFloatArrays`, so the file is returned whether or not all 96000 samples reached the disk. The one failure it signals, by an empty File when there is no writer, goes straight into `panel.startReading` without a check. Finally, the wait loop gives up after 2000 rounds of 5 ms, and nothing afterwards asks whether the read has finished. In all of these cases `ok` is left alone, so the render can return true for a match picture whose reference is missing, stale or incomplete.

The function already has a way to say that it failed, so I keep the empty File and use it for the other two failures as well. A failed delete returns at once, before the stream is opened. A failed write needs more care, because the writer owns the stream and still has to complete the header and close the file. I therefore reset the writer explicitly, and only then delete the partial copy. Deleting it while the stream is open could fail on Windows, and it would leave the next run with a stale file to remove.

At the call site I test `existsAsFile()`, which is false for an empty File, and set `ok` to false without starting a read. Otherwise the read and the wait run as before, and `ok` also takes in `! panel.isReading()`. I don't return early, because the editor and the processors are still in use at that point and the remaining scenes are worth rendering. The tick that follows runs in either case, so the picture can still be taken and may help to show what went wrong. A longer wait would not help, since it only moves the limit and still says nothing when it is reached.

Suppose the disk fills up after 40000 of the 96000 samples. Today the function returns the short file and the panel reads it, with `ok` still true. With the change `written` is false, the partial file is removed, an empty File comes back and `ok` becomes false. If instead the read is still running after about 10 s, `ok` stays true today and becomes false with the change. When the file is written and read in time, `ok` keeps whatever value it had.

One limit remains: a read that ends early because the panel rejects the file also clears `isReading()`. I leave that out, because judging it would mean relying on the panel's status text or on how it fills its curves, which I would have to check first. A test should make the old temp file undeletable and expect the render to return false, and a normal run should still return true.

@@ -176,13 +176,15 @@
 }
 
 // Writes two seconds of mono 24-bit noise tilted towards the treble to a fixed name in the temp
-// folder. Returns an empty File if no writer could be made.
+// folder. Returns an empty File if an old copy could not be removed, no writer could be made or
+// the audio could not be written.
 juce::File writeBrightReference()
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr_carvo_snapshot_reference.wav");
     // A JUCE file output stream opens an existing file at its end, so an old copy has to go first
     // or the new audio would be appended to it.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return {};
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, 1, 24, {}, 0));
@@ -204,9 +206,15 @@
         last = white;
     }
     const float* ch[1] { x.data() };
-    writer->writeFromFloatArrays (ch, 1, (int) x.size());
-    // The writer is destroyed on return, which completes the WAV header and closes the file before
-    // the caller opens it.
+    const bool written = writer->writeFromFloatArrays (ch, 1, (int) x.size());
+    // Destroying the writer completes the WAV header and closes the file, which has to happen
+    // before the caller opens it or a partial copy is deleted.
+    writer.reset();
+    if (! written)
+    {
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 
@@ -339,11 +347,22 @@
             panel.toggleLearning();
             playBoth (eq, other, carvo, 20);
             panel.toggleLearning();
-            panel.startReading (writeBrightReference());
-            // The file is read in the background. The wait ends as soon as reading does, or after
-            // 2000 rounds of 5 ms, about 10 s; after that the picture is taken anyway.
-            for (int i = 0; i < 2000 && panel.isReading(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Without a complete reference the picture is still taken, but the render reports a
+            // failure.
+            const auto reference = writeBrightReference();
+            if (! reference.existsAsFile())
+            {
+                ok = false;
+            }
+            else
+            {
+                panel.startReading (reference);
+                // The file is read in the background. The wait ends as soon as reading does, or
+                // after 2000 rounds of 5 ms, about 10 s; a read still running then is a failure.
+                for (int i = 0; i < 2000 && panel.isReading(); ++i)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                ok &= ! panel.isReading();
+            }
             carvo.runTimerOnce();
             screen.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                 &screen, &screen, juce::Time(), {}, juce::Time(), 1, false));
